The PLY mutation test always runs the same sequence of mutated files, and when a check fails it does not say which file broke it. If the reader crashes, nothing of the input is left either. I would like to choose the sequence with NIMBULO_FUZZ_SEED, keeping 42 when it is unset or empty and failing on a value that is no 32-bit number. A failed check should show the seed, the input's number and its bytes. With NIMBULO_FUZZ_KEEP set to a path, the input being read should be on disk there, so that a crash can be reproduced.

The mutation test constructs its engine as std::mt19937 rng(42), with the seed written into the source. The only thing I can vary from outside is the run time, through the seconds value that sets the until deadline. A longer run goes further along one sequence, but a different sequence needs a change to the source and a rebuild. For a test whose worth depends on the variety of its inputs, that is an awkward limit.

The second weakness shows when something goes wrong. The three assertions at the end of the loop compare total, r.vertexCount(), r.verticesRead() and r.fault(), and they carry no message. If total were 2 and r.verticesRead() were 3, the output would give those two numbers and the line, but neither the value of inputs nor the content of m. The engineer would then have to add printing and run the whole sequence again to learn which file was responsible.

A crash is worse. The loop copies m into a vector of the exact size so that the sanitizers see any read past it, and a sanitizer normally ends the process when it sees one. In that case no assertion runs, so better assertion messages alone do not help. The input has to be somewhere outside the process before r.openBytes is called.

I therefore want three things that serve one purpose: a seed that can be chosen, a description of the failing input, and an optional copy on disk. The first two cost practically nothing in a passing run. The copy writes a file for each input, which slows the loop, so it happens only when NIMBULO_FUZZ_KEEP names a path. Both variables follow the prefix and the style of the existing NIMBULO_FUZZ_SECONDS.

For the seed, the default must stay 42, because that keeps ordinary runs on the sequence they use today. I treat unset and empty alike, as the seconds setting does. With NIMBULO_FUZZ_SEED=7, the present code ignores the variable and starts from 42; afterwards rngSeed is 7 and the engine starts from 7. With the variable unset, the engine starts from 42 in both versions.

Bad text needs a decision. Using std::atof or a similar call would turn "seven" into 0 without complaint, and the run would then claim a seed that nobody chose. I prefer std::from_chars into a std::uint32_t, together with a check that the whole text has been consumed. It accepts neither a leading space nor a minus sign for an unsigned type, and it reports overflow. So 4294967295 is accepted, while 4294967296, -1 and 7x are refused, and the test fails with the offending text in its message.

The 32-bit limit is deliberate. std::mt19937 works with 32-bit words, and a larger seed would be reduced to that width. Two different numbers could then produce the same sequence, and the seed in the report would be misleading. Refusing the larger number keeps the relation between the printed seed and the sequence plain.

For the report, I want text that can go straight into a regression test. Mutated files mix a readable header with arbitrary bytes, so a pure hex dump would hide the header, and raw output would disturb the terminal. Writing the bytes as the inside of a C++ string literal keeps the header legible. Non-printable bytes other than the newline become octal escapes of exactly three digits. A \x escape would be wrong here, because it continues through any hexadecimal digits that follow it.

A small example shows this. Take the nine bytes p, l, y, a newline, a double quote, a backslash, a zero byte, the digit 1 and the byte 0xff. They become "ply\n\"\\\0001\377", where \000 is the zero byte and the 1 after it remains a separate character. The report also gives the size, since a literal with a zero byte in it has to be turned into a std::string with an explicit length. Today a failure on those bytes would show none of this.

The description is built by a lambda that is streamed into each of the three assertions. GoogleTest evaluates the streamed operands only when an assertion fails, so the loop does not format a string for every input. SCOPED_TRACE would be the shorter way to write it, but its message is built on each pass, and that would take time from the mutations. The conditions of the assertions stay exactly as they are.

The copy is written right after ++inputs and before the bytes reach the reader, using writeFile from the test header. That function closes the file before it returns, so the content is already handed over when a crash follows. Each input overwrites the previous one, which means the file holds the input being read when the process dies. If the path cannot be written, the test fails at once, because a run that silently keeps nothing would defeat the purpose. After a failed assertion the file holds the same input as the report.

The closing printf line should name the seed as well, so that a passing run also says which sequence it covered. The comment about the fixed seed has to change, since the seed is then only fixed by default. It must still say that machine speed decides how far a run gets, because replaying a late input may need more seconds. The seed parsing and the report deserve a small test of their own: the empty text, the largest seed, several refused texts and the nine-byte example. Those results follow from the helpers alone and do not depend on how the reader behaves.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <system_error>
 
 using namespace zelto::ply;
 using namespace zelto::ply::testing;
@@ -30,6 +32,49 @@
 const char* formatName(Format f)
 {
     return f == Format::Ascii ? "ascii" : f == Format::BinaryBigEndian ? "big-endian" : "little-endian";
+}
+
+// The text of an environment variable. An unset one gives the same as an empty one.
+std::string envText(const char* name)
+{
+    const char* v = std::getenv(name);
+    return v ? v : "";
+}
+
+// Reads the seed of the mutations. Empty text leaves the seed as it is; anything but a whole
+// decimal number that fits 32 bits is refused.
+bool parseSeed(const std::string& text, std::uint32_t& seed)
+{
+    if (text.empty())
+        return true;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && stop == end;
+}
+
+// Names a mutated file by its seed and number and shows its bytes as a C++ string literal. The
+// size is given too, because a literal with zero bytes needs it to become a std::string.
+std::string describeInput(std::uint32_t seed, long input, const std::string& bytes)
+{
+    std::string s = "seed " + std::to_string(seed) + ", input " + std::to_string(input) + ", " +
+                    std::to_string(bytes.size()) + " bytes:\n\"";
+    for (const char ch : bytes) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (ch == '\n') {
+            s += "\\n";
+        } else if (ch == '"' || ch == '\\') {
+            s += '\\';
+            s += ch;
+        } else if (b >= 0x20 && b < 0x7f) {
+            s += ch;
+        } else {
+            // Three octal digits end the escape, whereas \x would swallow hex digits after it.
+            char octal[5];
+            std::snprintf(octal, sizeof octal, "\\%03o", unsigned(b));
+            s += octal;
+        }
+    }
+    return s + '"';
 }
 
 } // namespace
@@ -229,8 +274,27 @@
     EXPECT_NE(r.fault().find("no regular file"), std::string::npos) << r.fault();
 }
 
+// What the mutation test below relies on to be repeatable: seeds are read
+// strictly, and a failing file is shown as a literal.
+TEST(PlyFuzz, SeedAndReport)
+{
+    std::uint32_t seed = 42;
+    EXPECT_TRUE(parseSeed("", seed));
+    EXPECT_EQ(seed, 42u);
+    EXPECT_TRUE(parseSeed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+    for (const char* text : {"4294967296", "-1", " 7", "7x", "seven"})
+        EXPECT_FALSE(parseSeed(text, seed)) << text;
+
+    // The digit 1 follows the zero byte and must stay apart from its escape.
+    const std::string bytes("ply\n\"\\\0" "1\xff", 9);
+    const std::string expected = "seed 7, input 3, 9 bytes:\n" R"("ply\n\"\\\0001\377")";
+    EXPECT_EQ(describeInput(7, 3, bytes), expected);
+}
+
 // Mutated files (bytes flipped, cut, repeated) never read past the bytes
-// nor more vertices than announced; run for a bounded time.
+// nor more vertices than announced; run for a bounded time. A failure
+// names the seed and the input and shows the file's bytes.
 TEST(PlyReader, SurvivesMutatedFiles)
 {
     std::vector<std::string> seeds;
@@ -252,9 +316,15 @@
     const char* v = std::getenv("NIMBULO_FUZZ_SECONDS");
     const double seconds = v && *v ? std::atof(v) : 2.0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(long(seconds * 1000));
-    // The fixed seed repeats the same sequence of mutations, but how far a run gets along it
-    // depends on the machine's speed.
-    std::mt19937 rng(42);
+    // NIMBULO_FUZZ_SEED picks the sequence of mutations; unset or empty means 42. The same seed
+    // repeats the same sequence, but how far a run gets along it depends on the machine's speed.
+    std::uint32_t rngSeed = 42;
+    const std::string seedText = envText("NIMBULO_FUZZ_SEED");
+    ASSERT_TRUE(parseSeed(seedText, rngSeed)) << "NIMBULO_FUZZ_SEED is no 32-bit number: " << seedText;
+    std::mt19937 rng(rngSeed);
+    // A path in NIMBULO_FUZZ_KEEP receives each input before it is read, so the file that crashed
+    // the reader is still there afterwards. Unset or empty keeps nothing.
+    const std::string keep = envText("NIMBULO_FUZZ_KEEP");
     long inputs = 0, read = 0;
     // One reader serves all inputs, so anything left over from a broken file would meet the next
     // one.
@@ -278,6 +348,8 @@
             }
         }
         ++inputs;
+        if (!keep.empty())
+            ASSERT_TRUE(writeFile(keep, m)) << "cannot write " << keep;
         // A copy of the exact size, so the sanitizers see any read past it.
         std::vector<std::uint8_t> bytes(m.begin(), m.end());
         // A refusal is a valid outcome for a mutated file; it has already been counted in inputs.
@@ -288,12 +360,14 @@
             total += n;
         // Three rules hold for each opened file: no more vertices than announced, a running count
         // that agrees with what read returned, and a reason whenever fewer arrive.
-        ASSERT_LE(total, r.vertexCount());
-        ASSERT_EQ(total, r.verticesRead());
-        ASSERT_TRUE(total == r.vertexCount() || !r.fault().empty());
+        // The report is only put together when one of them is broken.
+        const auto report = [&] { return describeInput(rngSeed, inputs, m); };
+        ASSERT_LE(total, r.vertexCount()) << report();
+        ASSERT_EQ(total, r.verticesRead()) << report();
+        ASSERT_TRUE(total == r.vertexCount() || !r.fault().empty()) << report();
         read += long(total);
     }
-    std::printf("[ fuzz ] ply: %ld inputs, %ld vertices read\n", inputs, read);
+    std::printf("[ fuzz ] ply: seed %u, %ld inputs, %ld vertices read\n", unsigned(rngSeed), inputs, read);
     // Guards against a run that passes only because it tried almost nothing.
     EXPECT_GT(inputs, 100);
 }
